When a menu cell shows an empty picture area, a cut-off name or another entry's thumbnail, the log gives no clue which cell it was or why. An icon that is set but yields no pixmap just leaves the cell empty, and a name too wide for its strip is silently clipped.

Please have both problems logged by default with the cell identified, and without repeating the message on every repaint. It should also be possible to switch on a trace of the icons and pictures a cell receives and of its release for reuse. What appears on screen must stay the same.

The cells are the last stage before the screen, so missing content becomes visible here, yet this code says nothing about it. `setIconImage` and `setPicture` store what they receive, null or not, and `paintEvent` draws the result. If the drawing comes out empty, the only evidence is an empty cell, and nobody can tell whether the caller passed nothing, the icon could not be rendered, or the cell had just been recycled.

The icon branch hides the most. The `mIcon.isNull()` test only establishes that the icon has an engine with something behind it. `mIcon.pixmap(...)` can still return a null pixmap, for example when the source cannot be rendered. Drawing a null pixmap does nothing and reports nothing. With `tinted && selected` the null pixmap goes through `tintedPixmap` first, which probably opens a painter on it, so Qt may print generic painter warnings that do not mention the cell.

The thumbnail label has a quieter version of the same problem. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` clips to the strip, so a long name loses characters at both ends. That is easy to miss with a translated or newly added filter name, and the width needed to notice it is available right where the text is drawn.

I want a Qt logging category for this rather than bare `qWarning` calls, because the messages have different purposes. An undrawable icon is a warning and a clipped label is information, and both should appear by default. The record of what each cell receives is only useful during an investigation, so it is debug output. Giving the `fui.cells` category a default threshold of `QtInfoMsg` produces that split, and the usual logging rules can enable the debug part without a rebuild. The `qCDebug` arguments are not evaluated while debug output is disabled, so building the cell description costs nothing in normal use.

Each message needs to identify the cell. Position and `representedId` describe the entry, but a recycled cell changes both, so I also include the object itself, which `QDebug` prints as class name and address. With the address I can follow one widget through several entries. In `prepareForReuse` the message has to come first, while the id still belongs to the old entry. Logged at the end, it would only show the cleared id.

Paint-time messages must not be emitted on every paint. Callers turn the visible cells with animation, so a single broken icon could otherwise produce a line for each animation step. The simplest place to remember a report would be a member of the cell, but that changes the class declaration, and a recycled cell would need the flag reset. I prefer a function-local set in each reporting helper, keyed by `QIcon::cacheKey()` for icons and by the text for labels. Widgets paint on the GUI thread, so the sets need no lock. They grow only with distinct problems, which should be few. The cost is that two cells sharing one bad icon produce one message, naming the cell that painted first, and that is enough to find the icon.

Take a tinted, selected cell at position 3 with id 7 whose icon returns a null pixmap. At present the null pixmap is passed to `tintedPixmap` and then to `drawPixmap`, and no message names the cell. With the new branch, the first paint logs a warning containing position 3, id 7 and the requested size, and skips both the tinting and the drawing. Later paints with that icon log nothing. Since a null pixmap draws nothing anyway, the screen looks the same.

For the label, suppose the strip is 72 pixels wide and the name measures 90. Today the name is clipped without comment, whereas afterwards one informational message gives the label, 90 and 72, and the text is then drawn exactly as before. A name measuring exactly 72 fits, so the comparison has to be strictly greater. I measure with `QFontMetrics::size` instead of `horizontalAdvance`, because `drawText` starts a new line at a newline character and the plain advance would add the lines together.

A null icon or picture passed to a setter deserves only debug output. The callers set pictures from caches and from `filter->thumbForItem(position)`, and a null result there may well mean that the thumbnail is not ready yet, which still has to be checked. A warning could therefore accuse correct code. The trace states explicitly that the value is null, which is enough to separate a caller that supplied nothing from an icon that failed to render.

A test should use an icon engine that returns a null pixmap, grab the cell twice and expect exactly one warning containing the position and id. A second test can paint a thumbnail cell with a very long label and expect one message, then a short label and expect none. With debug output enabled, a release for reuse should report the old id, not -1.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "app/base/Color.h"
 #include "app/fui/FuiDim.h"
@@ -61,6 +64,36 @@
 
 constexpr int kRotationMilliseconds = 200;
 constexpr int kLabelHeight = 16;
+
+// Problems with a cell's content are logged by default. The trace of what each cell receives is
+// debug output and appears with the logging rule "fui.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "fui.cells", QtInfoMsg)
+
+// Identifies a cell in the log. The class name and address follow one widget through its reuse,
+// the position and id name the entry it shows at the moment.
+QString cellText(const FuiCellBase* cell) {
+    QString text;
+    QDebug(&text).nospace() << static_cast<const QObject*>(cell) << " position " << cell->position << " id "
+                            << cell->representedId;
+    return text;
+}
+
+// Both reports below come from painting, which repeats for every step of a rotation, so each icon
+// and each label is reported only the first time.
+void reportUndrawableIcon(const FuiCellBase* cell, const QIcon& icon, const QSize& size) {
+    static QSet<qint64> reported;
+    if (reported.contains(icon.cacheKey())) return;
+    reported.insert(icon.cacheKey());
+    qCWarning(lcCells) << qUtf8Printable(cellText(cell)) << "has an icon that yields no pixmap at size" << size;
+}
+
+void reportClippedLabel(const FuiCellBase* cell, const QString& label, int textWidth, int stripWidth) {
+    static QSet<QString> reported;
+    if (reported.contains(label)) return;
+    reported.insert(label);
+    qCInfo(lcCells) << qUtf8Printable(cellText(cell)) << "clips its label" << label << "of width" << textWidth
+                    << "to" << stripWidth;
+}
 
 // The icon drawn as a template: its shape in one colour.
 QPixmap tintedPixmap(const QPixmap& source, const QColor& color) {
@@ -102,6 +135,7 @@
 
 void FuiCellBase::setIconImage(const QIcon& icon) {
     mIcon = icon;
+    qCDebug(lcCells) << qUtf8Printable(cellText(this)) << (icon.isNull() ? "gets a null icon" : "gets an icon");
     // Icon and picture exclude each other. paintEvent() prefers the picture, so an old one left
     // here would hide the new icon.
     mPicture = QImage();
@@ -110,11 +144,16 @@
 
 void FuiCellBase::setPicture(const QImage& picture) {
     mPicture = picture;
+    // A null picture is only traced, as a caller may have no thumbnail yet.
+    qCDebug(lcCells) << qUtf8Printable(cellText(this))
+                     << (picture.isNull() ? "gets a null picture" : "gets a picture") << picture.size();
     mIcon = QIcon();
     update();
 }
 
 void FuiCellBase::prepareForReuse() {
+    // Logged first, while the id still names the entry the cell is giving up.
+    qCDebug(lcCells) << qUtf8Printable(cellText(this)) << "is released for reuse";
     mIcon = QIcon();
     mPicture = QImage();
     // With no id, a thumbnail that arrives late for the previous entry no longer matches this
@@ -166,10 +205,15 @@
     } else if (!mIcon.isNull()) {
         // Icons are drawn at the screen's pixel ratio from their scalable source.
         QPixmap pixmap = mIcon.pixmap(target.size(), devicePixelRatioF());
-        // A pressed cell counts as selected here, so a tinted icon takes the accent colour as soon
-        // as it is pressed.
-        if (tinted && selected) pixmap = tintedPixmap(pixmap, Color::accent.qcolor());
-        painter.drawPixmap(target, pixmap);
+        if (pixmap.isNull()) {
+            // An icon can be set and still fail to render; there is nothing to tint or draw then.
+            reportUndrawableIcon(this, mIcon, target.size());
+        } else {
+            // A pressed cell counts as selected here, so a tinted icon takes the accent colour as
+            // soon as it is pressed.
+            if (tinted && selected) pixmap = tintedPixmap(pixmap, Color::accent.qcolor());
+            painter.drawPixmap(target, pixmap);
+        }
     }
     paintExtras(painter);
     if (hasFocus()) {
@@ -201,5 +245,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Color::white.qcolor());
+    // drawText() clips to the strip. size() measures line by line, as drawText() breaks at newlines.
+    const int textWidth = painter.fontMetrics().size(0, label).width();
+    if (textWidth > strip.width()) reportClippedLabel(this, label, textWidth, strip.width());
     painter.drawText(strip, Qt::AlignCenter, label);
 }
